A screenshot run leaves one PNG per capture in the folder named by VELMINO_SHOTS, so judging the look of the program means opening the files one by one. A run whose pictures cannot be written still passes, for example because the folder does not exist.

Add one more picture, `overview.png`, to that folder. It should show all captures of the run side by side in the order they were taken, each labelled with its file name without the extension. A missing output folder should be created, and the run should fail when the folder or a picture cannot be written.

The harness does its work in the `shot` lambda: it processes events for a while, grabs the widget and calls `save` on the result with a path under `Out`. Each capture exists only for that one statement. Once the file is written, the test no longer holds the picture, so nothing at the end of the run can put the captures next to each other. A reviewer who wants to compare the galleries and browsers has to do that with the separate files.

The same statement hides a second problem. `QPixmap::save` returns a bool, and the lambda ignores it. `Out` is taken straight from the environment variable, and nothing around it checks that the folder is there. With VELMINO_SHOTS set to `/tmp/shots` and no such folder, every `save` returns false, no file appears, and these statements still let the test pass. An overview that shows captures whose files were never written would be misleading, so I want both matters settled together.

For the overview I keep each picture in memory as it is taken. The lambda grabs into a local `QPixmap`, saves it as before, and appends its name and a `QImage` copy to a vector called `Taken`. The alternative is to read the PNG files back from the folder at the end. That would also pick up files left by an earlier run, would lose the order of the captures unless I stored it separately, and would leave out exactly those pictures whose writing failed. Keeping the images costs about 4 MB for a 1200 × 800 capture, which is acceptable for a local tool that is started by hand.

The drawing goes into a function of its own, `overviewOf`, in an unnamed namespace, because the test body should remain a plain list of what is captured. The function lays out a grid with four cells to a row. Each cell has room for a picture of 360 × 270 pixels and a caption strip of 24 pixels, with gaps of 16 pixels. Fixed cells suit captures of very different shapes better than packing them tightly: the position of a capture depends only on its number, so the overviews of two runs that take the same captures can be compared cell by cell.

Scaling needs some care. A capture of 1200 × 800 pixels becomes 360 × 240, since the width is the tighter limit. A small dialog that already fits its cell should not be enlarged, because a blurred message box tells a reviewer less than a sharp one, so I only scale when a side exceeds the cell. A grab on a high-density screen carries a device pixel ratio above 1, and `drawImage` would then paint it smaller than its pixel size. I set the ratio of the copy to 1 so that the centring arithmetic holds.

Worked through for eleven captures, the grid has three rows, and the sheet is 1520 pixels wide and 946 high. The sixth capture has index 5, so it lands in column 1 of row 1, and its cell starts at x = 392, y = 326. If it is one of the 1200 × 800 captures, it is drawn 15 pixels lower, at y = 341, to centre it in the height of 270. Its name is centred below in the caption strip. Today the same run leaves eleven separate files and no common picture.

For the folder I call `QDir().mkpath(Out)` under `ASSERT_TRUE`. It returns true when the folder already exists, so a run that works now continues to work. With the missing `/tmp/shots`, the folder is created and the files arrive. When the path cannot be created, say because a part of it is a regular file, the test stops there instead of waiting about a second per capture for pictures that have nowhere to go.

The saves get `EXPECT_TRUE` and not a fatal check. If one file cannot be written, the remaining captures are still useful, and the failure message names the picture concerned. A fatal assertion inside the lambda would in any case return only from the lambda and not from the test. Apart from `overview.png`, the file names and their format stay as they are, so anyone who picks up a particular capture still finds it.

The overview is written after the message box capture, which is the last one, and before the thumbnail cache folder is reset. The test's comment has to mention the new picture, the creation of the folder and the new reason to fail. I do not add a pixel check on the overview, because fonts and styles differ between machines; what can be pinned down reliably is that the folder exists and that every picture, the overview included, is written. None of this affects an ordinary test run, since the test is still skipped when VELMINO_SHOTS is empty.

@@ -4,6 +4,9 @@
 #include <QToolBox>
 #include <QTemporaryDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <vector>
 #include "app/galleries/galleries.h"
 #include "app/galleries/gallery_page.h"
 #include "app/galleries/frame_mask_view.h"
@@ -20,9 +23,45 @@
 #include "app_test_support.h"
 
 namespace velmino::test {
-// The test runs only when VELMINO_SHOTS names an output folder. It builds the main window in a
-// temporary home with the content archive and saves PNG captures of the galleries, their tabs and
-// several browsers.
+namespace {
+// One capture of the run: its file name without extension and the picture.
+struct Shot {
+  QString Name;
+  QImage Picture;
+};
+
+// All Shots on one sheet, in their order, four to a row. A capture larger than its cell is scaled
+// down to fit, a smaller one keeps its size; the name stands below the picture.
+QImage overviewOf(const std::vector<Shot>& Shots) {
+  constexpr int kColumns = 4, kGap = 16, kCaptionHeight = 24;
+  constexpr QSize kPicture(360, 270);
+  const int CellWidth = kPicture.width() + kGap;
+  const int CellHeight = kPicture.height() + kCaptionHeight + kGap;
+  const int Rows = (int(Shots.size()) + kColumns - 1) / kColumns;
+  QImage Sheet(kColumns * CellWidth + kGap, Rows * CellHeight + kGap, QImage::Format_RGB32);
+  Sheet.fill(Qt::lightGray);
+  QPainter Painter(&Sheet);
+  for (int I = 0; I < int(Shots.size()); ++I) {
+    const int X = kGap + I % kColumns * CellWidth;
+    const int Y = kGap + I / kColumns * CellHeight;
+    QImage Picture = Shots[std::size_t(I)].Picture;
+    if (Picture.width() > kPicture.width() || Picture.height() > kPicture.height()) {
+      Picture = Picture.scaled(kPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    // The sheet counts in plain pixels, also for captures from a high-density screen.
+    Picture.setDevicePixelRatio(1);
+    Painter.drawImage(X + (kPicture.width() - Picture.width()) / 2, Y + (kPicture.height() - Picture.height()) / 2, Picture);
+    Painter.drawText(QRect(X, Y + kPicture.height(), kPicture.width(), kCaptionHeight), Qt::AlignCenter, Shots[std::size_t(I)].Name);
+  }
+  Painter.end();
+  return Sheet;
+}
+}  // namespace
+
+// The test runs only when VELMINO_SHOTS names an output folder, which is made when it is missing. It
+// builds the main window in a temporary home with the content archive and saves PNG captures of the
+// galleries, their tabs and several browsers, then overview.png with all of them on one sheet. It
+// fails when the folder or a picture cannot be written.
 TEST(Shots, Galleries) {
   if (qEnvironmentVariableIsEmpty("VELMINO_SHOTS")) GTEST_SKIP();
   QTemporaryDir Home;
@@ -44,11 +83,15 @@
   Window.DoCreateProject();
   auto* G = Window.findChild<Galleries*>();
   const QString Out = qEnvironmentVariable("VELMINO_SHOTS");
+  ASSERT_TRUE(QDir().mkpath(Out)) << "cannot make the folder " << Out.toStdString();
+  std::vector<Shot> Taken;
   auto shot = [&](QWidget& W, const QString& Name) {
     // Fifty rounds of event processing with 20 ms pauses, about a second in all, let background
     // loading and layout settle before each grab.
     for (int I = 0; I < 50; ++I) { QCoreApplication::processEvents(); QThread::msleep(20); }
-    W.grab().save(Out + "/" + Name + ".png");
+    const QPixmap Picture = W.grab();
+    EXPECT_TRUE(Picture.save(Out + "/" + Name + ".png")) << "cannot write " << Name.toStdString();
+    Taken.push_back({Name, Picture.toImage()});
   };
   for (int P = 1; P <= 4; ++P) {
     G->openPage(P, 0);
@@ -76,6 +119,8 @@
   TWContentView Content(Window.Folders().GetDefaultFolder("Language"), &Window);
   Content.show(); shot(Content, "greetings");
   TWMessageBox Box(&Window); Box.prepare("Внимание", "Удалить файлы?"); Box.show(); shot(Box, "question");
+  // Comes after the last capture, so that the sheet holds the whole run.
+  EXPECT_TRUE(overviewOf(Taken).save(Out + "/overview.png")) << "cannot write overview";
   setSharedThumbnailCacheFolder({});
 }
 }
